The heat-flow boundary test sends heat in through one side of the model only, the low end in x. A boundary flow that goes missing or lands in the wrong cell on one of the other five sides would pass unnoticed. The flows are also zero before the test clears them, so a clearing that does nothing passes too.

Please make the test cover all six sides, both through a ghost cell and through a face list. It should show that old flows are cleared and that a face-list flow enters its own cell and no other. The solver's behaviour stays as it is.

HeatFlowBoundaryAddsItsFlowToTheCell builds a bar of three cells and puts 100 W/m² on a face of 0.1 m by 0.1 m. It expects 1 W in cell (1, 1, 1), once through a flux ghost at (0, 1, 1) and once through an entry in FacesXMax. Both variants use the same side of the model, so the test says nothing about the other five sides.

That matters because each side has its own face list and its own neighbour offset. The grid declares that a FacesXMin entry belongs to the surface cell at I − 1 and a FacesXMax entry to the one at I + 1, and likewise for y and z. A swapped sign or a wrong area in one of these branches is an easy mistake, and the present test notices it only for FacesXMax. I have no sign that the solver gets any of this wrong; the fault is in what the test can detect.

There is a second blind spot. The test calls ClearCellFlows and a comment explains the order of the calls, but the fixture allocates the cell arrays with every flow at zero. If ClearCellFlows did nothing, the cell would still read 1 W after the sweep. I therefore fill CellFlow with 5 W before the clearing, which makes the call do real work.

For the geometry I take a cube of 3 × 3 × 3 cells and use the middle of each side. A bar has only one cell in y and z, so a wrong offset along those axes would have no other material cell to land in. In the cube each target cell has material neighbours within its own side, and the cell outside it is a plain face ghost. A small table holds, for every side, the outside cell, the surface cell, and pointers to the matching list and count. Six copied blocks would do the same job, but a slip in one of them would be hard to see. The loop over the two kinds of boundary keeps its shape inside a function that takes one side, and the test calls this function for each row of the table.

Two examples show the difference. Suppose the flow of a FacesYMin entry never reached its cell. The present lines put nothing in that list, so they pass. The new lines put an entry at (2, 4, 2), expect 1 W in cell (2, 3, 2) and read 0 W. Suppose instead that ClearCellFlows had no effect. The present lines still read 1 W, while the new lines find 6 W in the target of a face list and 5 W in the other cells.

The new check between AddFaceListFlows and SorSweep walks over all 27 cells. With a face list the target must already hold 1 W and the other cells 0 W. With a ghost, all cells must hold 0 W, because no list has an entry and the ghost's flow enters during the sweep. I check the neighbours at this point and not after the sweep, because the sweep works in place: once the target cell has warmed up, cells visited later see a real flow from it.

The expectation of 1 W after the sweep holds on every side, including the high ones. All temperatures start at zero, so the cells visited before the target have no net flow and do not move. The target therefore still sees neighbours at 0 °C when its own flow is computed, and the result does not depend on its place in the sweep order. The face area is 0.01 m² on all six sides because the cells are cubes, so one expected value serves the whole table.

The failure messages need the side as well as the kind of boundary, since twelve combinations now share the same expectations. The face-list kinds for temperature and for the time function depend on conductances as well, and they are a separate subject, so I leave them out. The test keeps its name, and nothing outside the test code has to change.

@@ -30,6 +30,25 @@
     for (int n = 0; n < maxCalls && !f.state.Run.StopCalculation; ++n)
         IterationStep(f.state, f.steps, services, diagnostics);
 }
+
+// The middle of one side of a cube of 3 × 3 × 3 cells: the cell outside that side, the surface
+// cell next to it, and the face list, with its count, for faces that look this way.
+struct CubeSide {
+    const char* name;
+    int outsideI, outsideJ, outsideK;
+    int cellI, cellJ, cellK;
+    FaceList NumericalGrid::*faces;
+    int NumericalGrid::*faceCount;
+};
+
+const CubeSide CubeSides[] = {
+    {"low x", 0, 2, 2, 1, 2, 2, &NumericalGrid::FacesXMax, &NumericalGrid::FaceCountXMax},
+    {"high x", 4, 2, 2, 3, 2, 2, &NumericalGrid::FacesXMin, &NumericalGrid::FaceCountXMin},
+    {"low y", 2, 0, 2, 2, 1, 2, &NumericalGrid::FacesYMax, &NumericalGrid::FaceCountYMax},
+    {"high y", 2, 4, 2, 2, 3, 2, &NumericalGrid::FacesYMin, &NumericalGrid::FaceCountYMin},
+    {"low z", 2, 2, 0, 2, 2, 1, &NumericalGrid::FacesZMax, &NumericalGrid::FaceCountZMax},
+    {"high z", 2, 2, 4, 2, 2, 3, &NumericalGrid::FacesZMin, &NumericalGrid::FaceCountZMin},
+};
 
 }  // namespace
 
@@ -61,28 +80,45 @@
     EXPECT_NEAR(flowIn, flowOut, 1e-7);
 }
 
-TEST(SteadySweep, HeatFlowBoundaryAddsItsFlowToTheCell) {
+static void CheckHeatFlowThroughSide(const CubeSide& side) {
     // 100 W/m² on a 0.1 m × 0.1 m face: 1 W into the cell, through a ghost or a corner's face
     // list entry.
     for (bool throughFaceList : {false, true}) {
-        SolverFixture f(3, 1, 1, 0.1f, 1.0f, 1e6f);
+        SolverFixture f(3, 3, 3, 0.1f, 1.0f, 1e6f);
+        const int i = side.outsideI, j = side.outsideJ, k = side.outsideK;
         if (throughFaceList) {
-            f.Ghost(0, 1, 1, CellInternalCorner, 0.0);
+            f.Ghost(i, j, k, CellInternalCorner, 0.0);
             // The entry sits at index 1, matching a face count of 1.
-            f.state.Grid.FacesXMax[1] = {0, 1, 1, 0, 0, 100.0f};
-            f.state.Grid.FaceCountXMax = 1;
+            (f.state.Grid.*side.faces)[1] = {i, j, k, 0, 0, 100.0f};
+            f.state.Grid.*side.faceCount = 1;
         } else {
-            f.Ghost(0, 1, 1, CellFluxBoundary, 100.0);
+            f.Ghost(i, j, k, CellFluxBoundary, 100.0);
         }
         f.Prepare(true);
         RecordingServices services;
+        // Flows left by an earlier iteration, which must not survive the clearing.
+        f.state.Grid.CellFlow.Fill(5.0f);
         // Flows are cleared first, so that the face-list flow added next is not wiped before the
         // sweep reads it.
         ClearCellFlows(f.state, services);
         AddFaceListFlows(f.state);
+        // Before the sweep only a face list has delivered its flow, and only to its own cell.
+        for (int a = 1; a <= 3; ++a)
+            for (int b = 1; b <= 3; ++b)
+                for (int c = 1; c <= 3; ++c) {
+                    const bool target = a == side.cellI && b == side.cellJ && c == side.cellK;
+                    EXPECT_FLOAT_EQ(f.state.Grid.CellFlow(a, b, c),
+                                    throughFaceList && target ? 1.0f : 0.0f)
+                        << side.name << " " << throughFaceList << " " << a << " " << b << " " << c;
+                }
         SorSweep(f.state, services);
-        EXPECT_FLOAT_EQ(f.state.Grid.CellFlow(1, 1, 1), 1.0f) << throughFaceList;
-    }
+        EXPECT_FLOAT_EQ(f.state.Grid.CellFlow(side.cellI, side.cellJ, side.cellK), 1.0f)
+            << side.name << " " << throughFaceList;
+    }
+}
+
+TEST(SteadySweep, HeatFlowBoundaryAddsItsFlowToTheCell) {
+    for (const CubeSide& side : CubeSides) CheckHeatFlowThroughSide(side);
 }
 
 TEST(StopCriteria, ThirtySuccessiveHitsStopTheRunAndAMissStartsTheCountAgain) {
